The conversion, comparison and printing code for number and boolean cells treats whatever is not a boolean as an integer. That choice is repeated in several shared functions, and the comparison looks at raw bytes whatever the type. A cell type of another kind, such as a real, would therefore compile and quietly lose its fraction. Please gather what is particular to integer cells and to boolean cells in one place per kind, and make the compiler refuse these operations for a type nobody has described. Results, printed text and mismatch wording for the existing cell types must stay as they are.

The shared templates rest on one question, which is whether T is bool. The constant is_boolean answers it, and the answer is consulted in load, in cell_into_node, in cell_from_node and in cell_fprint. In cell_from_node it is even consulted three times: for the kind check, for the word in the report and for the store. Everything that makes a boolean cell different from an integer cell is therefore spread over four functions, and a reader has to collect the pieces to know how one type behaves.

The larger problem is the other side of that question. The else branch does not mean integer, it means anything that is not bool. Nothing in these lines says which types are meant to reach it, and the compiler has no reason to object when an unsuitable type does.

A cell of double shows what that costs. With 2.5 in the cell, load returns an int64_t, so the present lines turn the value into 2. Then cell_into_node makes an integer node of 2 and cell_fprint writes &2. In the other direction, a real node would be refused as a mismatch that expects an integer. All of this compiles, at best with a conversion warning, and the fraction is gone without any error.

The comparison has the same weakness in a different form. cell_equals ends in a memcmp over sizeof(T), which suits integers and is deliberate for booleans. For a double it would call 0.0 and -0.0 different, although they compare equal as numbers. The byte comparison is a property of the boolean cell, yet it sits in the generic function as if it held for every type.

So I want one description per type that states which kind of node it accepts, how it makes a node, how it stores a value, how it compares and how it prints. I make this a class template named Cell that is declared but not defined in general. The types that a cell can hold get a specialisation, and the shared functions ask Cell<T> wherever they now branch.

Leaving the primary template undefined is what gives the safety. If someone instantiates cell_into_node, cell_from_node, cell_equals or cell_fprint with double, Cell<double> is incomplete and the build stops there. The author then has to write down what a real cell does, including its equality, before anything runs. cell_new does not consult Cell, because allocating and assigning a value is the same for any of these types.

A smaller step would be a static_assert that T is bool or an integral type, placed beside is_boolean. That would stop the double, but the branches would stay where they are, and a third kind would still mean revisiting each function. Overloads of free functions for each type are another option. They invite implicit conversions, though, and an incomplete set of them is harder to notice than a missing specialisation.

The two integer widths should not be written out twice. IntegerCell<T> holds the common behaviour, and Cell<int> and Cell<int64_t> only derive from it. I name these two explicitly instead of accepting every integral type, because an unsigned 64-bit type would also pass an integral test, while its upper half does not survive the trip through int64_t. Adding another signed width later takes one short specialisation.

The narrowing store must keep its present result. An integer node of 4294967297, which is 2^32 + 1, stored into an int cell gives 1 today through static_cast<T>, and IntegerCell<int>::store performs the same cast on the same member of the node. For int64_t the cast changes nothing, so the value is stored whole. convert.h promises the low 32 bits for int, so reporting or rejecting such a number here would break the documented contract.

Boolean cells need the most care, because a cell may hold a byte such as 2. The present load reads it through a pointer to unsigned char and yields 1, so the node is true and the text is &true. Cell<bool>::load does the same read and returns a bool, and both new_node and fprint go through it. Dereferencing the bool pointer directly would be undefined behaviour for that byte, so I keep the cast and the comment that explains it.

Equality for booleans also keeps its odd but documented rule. Two cells with the bytes 1 and 2 both load as true, yet they compare as different, and convert.h says that bool_ptr_equals compares the bytes. Cell<bool>::equals therefore stays a memcmp. IntegerCell compares with ==, which gives the same answer as comparing the bytes of an int or an int64_t, since these types have no padding on the platforms this library targets. The handling of NULL addresses and empty cells stays in cell_equals, because it does not depend on T.

In cell_from_node the order of the steps matters and does not move. A field without a cell gets one that holds 0 before the kind is checked, so a mismatch leaves that cell behind. The check then asks Cell<T>::accepts, and the report takes its word from Cell<T>::expected, which is "integer" or "boolean" as before. A NULL node still fails the check, because node_is_integer and node_is_boolean are false for NULL. The report also carries the line of the calling function, and that number shifts because the file grows, as it does with any change higher up.

With is_boolean gone, std::is_same_v has no use left here and the type_traits include can go. The cstring include stays for the memcmp in the boolean description. No public signature changes, so records that hold an int, a bool and an int64_t cell, as the bundled examples do, compile and behave as they do now.

A test should pin down the values that are easiest to lose in such a move. These are 4294967297 into an int cell giving 1, a boolean cell with the byte 2 giving a true node and the text &true, and bytes 1 and 2 comparing as different. It is also worth checking that 8589934592 prints whole as &8589934592 from a 64-bit cell, and that a string node is refused by both kinds and leaves a new cell of 0 or false. The refusal of an undescribed type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -5,27 +5,74 @@
 #include <cstdio>
 #include <cstring>
 #include <nodetree/convert.h>
-#include <type_traits>
 
 using namespace nodetree;
 
 namespace nodetree {
 namespace {
 
-// A cell holds a boolean or an integer of some width.
-template <class T>
-constexpr bool is_boolean = std::is_same_v<T, bool>;
-
-// The value of a cell. Any byte other than 0 is true.
-template <class T>
-int64_t load(const T *cell) {
-  // The boolean cell is read as a byte rather than as a bool, so any nonzero byte, e.g. 2, loads
-  // as 1.
-  if constexpr (is_boolean<T>)
+// What is particular to a cell of type T: the kind of node it converts from, and how its value is
+// converted, compared and printed. It is defined only for the types that a cell can hold, so these
+// operations do not compile for any other type.
+template <class T>
+struct Cell;
+
+// A cell that holds a signed integer of the width of T.
+template <class T>
+struct IntegerCell {
+  // The kind of node that is accepted, as a mismatch report names it.
+  static constexpr const char *expected = "integer";
+
+  static bool accepts(const node *n) {
+    return node_is_integer(n);
+  }
+  static node *new_node(const T *cell) {
+    return node_new_integer(*cell);
+  }
+  // An integer out of the range of T keeps its low bits: 4294967297 (2^32 + 1) stored into a
+  // 32-bit int gives 1.
+  static void store(T *cell, const node *n) {
+    *cell = static_cast<T>(n->value.integer);
+  }
+  static bool equals(const T *a, const T *b) {
+    return *a == *b;
+  }
+  static int fprint(const T *cell, FILE *stream) {
+    return std::fprintf(stream, "&%" PRId64, int64_t{*cell});
+  }
+};
+
+template <>
+struct Cell<int> : IntegerCell<int> {};
+template <>
+struct Cell<int64_t> : IntegerCell<int64_t> {};
+
+// A cell that holds a boolean. Any byte other than 0 is true.
+template <>
+struct Cell<bool> {
+  static constexpr const char *expected = "boolean";
+
+  // The cell is read as a byte rather than as a bool, so any nonzero byte, e.g. 2, loads as true.
+  static bool load(const bool *cell) {
     return *reinterpret_cast<const unsigned char *>(cell) != 0;
-  else
-    return *cell;
-}
+  }
+  static bool accepts(const node *n) {
+    return node_is_boolean(n);
+  }
+  static node *new_node(const bool *cell) {
+    return node_new_boolean(load(cell));
+  }
+  static void store(bool *cell, const node *n) {
+    *cell = n->value.boolean;
+  }
+  // The bytes are compared, so cells holding 1 and 2 differ even though both load as true.
+  static bool equals(const bool *a, const bool *b) {
+    return std::memcmp(a, b, sizeof(bool)) == 0;
+  }
+  static int fprint(const bool *cell, FILE *stream) {
+    return std::fprintf(stream, "&%s", load(cell) ? "true" : "false");
+  }
+};
 
 template <class T>
 T *cell_new(T value) {
@@ -42,10 +89,7 @@
     return nullptr;
   if (!*field)
     return node_new_null();
-  if constexpr (is_boolean<T>)
-    return node_new_boolean(load(*field));
-  else
-    return node_new_integer(load(*field));
+  return Cell<T>::new_node(*field);
 }
 
 template <class T>
@@ -58,26 +102,21 @@
   // of 0.
   if (!*field && !(*field = cell_new<T>(0)))
     return false;
-  if (is_boolean<T> ? !node_is_boolean(n) : !node_is_integer(n))
-    return mismatch(caller, n, is_boolean<T> ? "boolean" : "integer", n);
-  // An integer out of the range of T keeps its low bits: 4294967297 (2^32 + 1) stored into a
-  // 32-bit int gives 1.
-  if constexpr (is_boolean<T>)
-    **field = n->value.boolean;
-  else
-    **field = static_cast<T>(n->value.integer); // keeps the low bits
+  if (!Cell<T>::accepts(n))
+    return mismatch(caller, n, Cell<T>::expected, n);
+  Cell<T>::store(*field, n);
   return true;
 }
 
 template <class T>
 bool cell_equals(T *const *a, T *const *b) {
-  // NULL field pointers equal only each other, and empty cells likewise; full cells compare bytes,
-  // so boolean cells holding 1 and 2 differ even though both load as true.
+  // NULL field pointers equal only each other, and empty cells likewise; how full cells compare
+  // depends on their type.
   if (!a || !b)
     return a == b;
   if (!*a || !*b)
     return *a == *b;
-  return std::memcmp(*a, *b, sizeof(T)) == 0;
+  return Cell<T>::equals(*a, *b);
 }
 
 template <class T>
@@ -86,11 +125,7 @@
   // fprintf.
   if (!*field)
     return std::fputs("NULL", stream);
-  const int64_t value = load(*field);
-  if constexpr (is_boolean<T>)
-    return std::fprintf(stream, "&%s", value ? "true" : "false");
-  else
-    return std::fprintf(stream, "&%" PRId64, value);
+  return Cell<T>::fprint(*field, stream);
 }
 
 template <class T>
